The pitch marker test writes its geometry and its checks out separately for each deck, and some failures do not say which pitch or deck they concern. State the marker position once, check both decks the same way, and spell pixel rounding just once across the tests, so that neither can drift apart. What is checked must stay the same.

The pitch marker test computes `x0` from `140 + 120 * std::cos(angle)` and `x1` from `660 - 120 * std::cos(angle)`, then runs the same three checks on each. The second formula is only the first one reflected around x = 400, which `mirrored` already expresses. Because the geometry is stated twice, a change to the radius or the centre has to be made in both formulas. The two `EXPECT_NEAR` lines also carry no message of their own, so a failure there shows the deck only inside the printed expression. Separately, the cast around `std::lround` is repeated in this test and again in the platter hand test.

I keep deck 0's `x0` as the only horizontal formula and loop over the two decks, taking `mirrored(x0)` for deck 1. The result of `pitchFromArc` goes into one local, so the call that is asserted to have a value is the same call that is compared with `pitch`. The cast moves into a small helper, `nearestPixel`, beside `mirrored`, and both tests use it. I considered a shared helper for a point on a circle, but the hand measures its angle clockwise from the top, while the marker measures its angle from the horizontal. One function for both would need a conversion that hides more than it saves.

Rounding is the point to check, because the present code rounds deck 1's position directly and the new code reflects a rounded position. For pitch 4506 the angle is -0.95, so `x0` is 209.80 rounded to 210, and `x1` is 590.20 rounded to 590; `mirrored(210)` is also 590. For pitch 3686 the angle is 0.526, which gives 244 and 556 both ways. The two approaches could differ only when the value falls exactly halfway between two pixels, and even then by a single pixel, which is about 4.6 pitch units against a tolerance of 10.

The tolerance, the pitch range and the expected `PanelHit::PitchArc` stay as they are, and every check in the loop now reports the deck and the pitch. The one difference in order is that deck 0 is checked completely before deck 1 is asserted. In the platter hand test the same values are rounded before they are added to or subtracted from the centre, so its points do not move.

@@ -26,6 +26,9 @@
 // Deck 1's arc mirrors deck 0's around x = 400.
 int mirrored(int x) { return 800 - x; }
 
+// The whole pixel a computed coordinate or offset falls on.
+int nearestPixel(double value) { return static_cast<int>(std::lround(value)); }
+
 TEST(PointerTargetsTest, PitchArcClampsJustBeyondItsEndsAndIgnoresFurtherOut) {
   struct Case {
     int x;
@@ -60,15 +63,15 @@
   // rounding (one pixel is about 4.6 pitch units there).
   for (int pitch = 3686; pitch <= 4506; pitch += 41) {
     const double angle = (4506 - pitch) * 0.0018 - 0.95;
-    const int panelY = static_cast<int>(std::lround(143 - 120 * std::sin(angle)));
-    const int x0 = static_cast<int>(std::lround(140 + 120 * std::cos(angle)));
-    const int x1 = static_cast<int>(std::lround(660 - 120 * std::cos(angle)));
-    ASSERT_TRUE(pitchFromArc(0, x0, panelY).has_value()) << pitch;
-    ASSERT_TRUE(pitchFromArc(1, x1, panelY).has_value()) << pitch;
-    EXPECT_NEAR(*pitchFromArc(0, x0, panelY), pitch, 10);
-    EXPECT_NEAR(*pitchFromArc(1, x1, panelY), pitch, 10);
-    EXPECT_EQ(hitPanel(x0, panelY).kind, PanelHit::PitchArc) << pitch;
-    EXPECT_EQ(hitPanel(x1, panelY).kind, PanelHit::PitchArc) << pitch;
+    const int panelY = nearestPixel(143 - 120 * std::sin(angle));
+    const int x0 = nearestPixel(140 + 120 * std::cos(angle));
+    for (int deck = 0; deck < 2; ++deck) {
+      const int x = deck == 0 ? x0 : mirrored(x0);
+      const auto asked = pitchFromArc(deck, x, panelY);
+      ASSERT_TRUE(asked.has_value()) << deck << ": " << pitch;
+      EXPECT_NEAR(*asked, pitch, 10) << deck << ": " << pitch;
+      EXPECT_EQ(hitPanel(x, panelY).kind, PanelHit::PitchArc) << deck << ": " << pitch;
+    }
   }
 }
 
@@ -142,8 +145,8 @@
     const PixelPoint centre = platterCentre(deck);
     for (float f = 0.05f; f < 0.96f; f += 0.05f) {
       const double angle = 2 * std::numbers::pi * f;
-      const int x = centre.x + static_cast<int>(std::lround(60 * std::sin(angle)));
-      const int y = centre.y - static_cast<int>(std::lround(60 * std::cos(angle)));
+      const int x = centre.x + nearestPixel(60 * std::sin(angle));
+      const int y = centre.y - nearestPixel(60 * std::cos(angle));
       EXPECT_NEAR(*platterSeekPosition(deck, x, y), f, 0.005f) << deck << ": " << f;
     }
   }
